Writing back cached file data gives up with an out-of-memory error when there is no room for its list of dirty blocks, although the data is already in memory. A long run whose joined buffer cannot be allocated drops straight to single-block writes. Write-back should still succeed when memory is short, using joined writes as large as memory allows, and keep the progress it makes before a disk error.

`DataCache::write_back` needs memory in two places, and it handles a shortage differently in each. If `order.reserve(dirty_)` fails, it returns `-fd::kENOMEM` before anything is written. If the joined buffer for a run fails, it writes the run block by block from the slots. The first case is the serious one, because the volume code treats any nonzero status from `write_back` as a failure of its own operation. The list only serves to sort the blocks and find runs. Every dirty slot already holds its block number and its data, so the blocks can be written without the list.

When the reservation fails, I therefore walk the slots and write each dirty one on its own, setting it to `kClean` and decrementing `dirty_` after each successful write. The blocks then go out in slot order, not ascending order. That costs some seeking but not correctness, since a write is only durable after a flush anyway. A fixed array on the stack would avoid the allocation, but room for 4096 block numbers takes 32 KiB, which is probably too much for a kernel stack.

For the joined buffer, I halve `run` until an allocation succeeds or `run` reaches 1. A single block needs no buffer and is written straight from its slot. Since `i` advances by `run`, the next pass of the outer loop picks up the rest of the original run. Putting a fixed cap on the run length would be simpler, but it would also split long writes when memory is plentiful. With halving, a run whose full buffer can be allocated still goes out in one write.

Take dirty blocks 7, 8, 9 and 12 with no memory for the list. Today the result is -12 and nothing is written; with the fallback there are four single-block writes and the result is 0. Now take blocks 100 to 107 when a buffer of four blocks fits but one of eight does not. Today that means eight single writes. With halving, it becomes one write of four blocks at 100 and another at 104. Error handling gets finer as well. If no joined buffer fits and the write of block 102 fails, today all eight blocks stay dirty, because the status is returned before any slot of the run is marked. With pieces of one block, 100 and 101 are already clean, and a retry starts at 102.

A test needs a way to make `new (std::nothrow)` fail, either always or above a given size, together with a fake device that records its writes. It should check the result, the block numbers and counts written, and that `any_dirty()` is false afterwards. A second case should fail one write in the middle and check that the error comes back, that `any_dirty()` stays true, and that a second `write_back` writes only the remaining blocks. With enough memory, 7, 8, 9 and 12 must still give exactly two writes.

@@ -142,7 +142,19 @@
   lib::Vector<uint64_t> order;  // block numbers of the dirty slots
   // Room for all dirty slots is reserved up front, which is why the push_back results below can be
   // ignored.
-  if (!order.reserve(dirty_)) return -fd::kENOMEM;
+  if (!order.reserve(dirty_)) {
+    // Without memory for the list, each dirty slot is written on its own, in slot order. Slots
+    // written before a failure are clean, so a retry resumes with the rest.
+    for (size_t i = 0; i < kSlots; ++i) {
+      Slot& slot = slots_[i];
+      if (slot.state != kDirty) continue;
+      int32_t status = disk.write(slot.block, 1, slot.data.data());
+      if (status != 0) return status;
+      slot.state = kClean;
+      --dirty_;
+    }
+    return 0;
+  }
   for (size_t i = 0; i < kSlots; ++i) {
     if (slots_[i].state == kDirty) (void)order.push_back(slots_[i].block);
   }
@@ -152,7 +164,14 @@
     // Blocks 7, 8, 9 and 12 become two writes: three blocks at 7 and one at 12.
     size_t run = 1;
     while (i + run < order.size() && order[i + run] == order[i] + run) ++run;
-    auto* buffer = new (std::nothrow) uint8_t[run * kBlockSize];
+    // Without memory for the joined buffer, the run is cut in half until one fits; the next pass
+    // goes on with what was cut off.
+    uint8_t* buffer = nullptr;
+    while (run > 1) {
+      buffer = new (std::nothrow) uint8_t[run * kBlockSize];
+      if (buffer != nullptr) break;
+      run /= 2;
+    }
     int32_t status = 0;
     if (buffer != nullptr) {
       for (size_t k = 0; k < run; ++k) {
@@ -162,10 +181,8 @@
       status = disk.write(order[i], run, buffer);
       delete[] buffer;
     } else {
-      // Without memory for a joined buffer, the run is written block by block straight from the
-      // slots.
-      for (size_t k = 0; k < run && status == 0; ++k)
-        status = disk.write(order[i + k], 1, slots_[order[i + k] % kSlots].data.data());
+      // A single block needs no buffer and is written straight from its slot.
+      status = disk.write(order[i], 1, slots_[order[i] % kSlots].data.data());
     }
     // This run and the later ones stay dirty and counted; runs already written are clean, so a
     // retry resumes with the rest.
